Choosing an investigation source a second time with the same CProjectDataTool adds the new projects after those already offered. A work path or database file must offer only its own projects, so that each offered row matches the project the user picks and the import reads the right one.

The offered projects live in five parallel lists: m_arrSourceCodes, m_arrSourceNames, m_arrSourceIndexes, m_arrSourceFlags and m_arrSourceRefusals. After a work path is scanned and sorted, the loop over m_arrProjectFolders only appends to these lists. The database file branch empties m_arrProjectFolders, but it passes the five lists as they are to ListInvestigationProjects, which by its contract appends. So a second successful choice on one tool keeps the earlier projects at the front.

Suppose a first work path gives A and B, and a second gives C and D. With the present lines the names become A, B, C, D, while the loop runs over just C and D. Row 0 then shows A, although entry 0 of m_arrProjectFolders is C. IProjectChooser returns the position in the offer, and that position probably selects the folder whose database is opened, so picking A would open C. With the lists emptied first, the names are C, D and row 0 is C in both places. For a database file holding one project E chosen after A and B, the offer today is A, B, E; afterwards it is E alone.

I empty the lists where they are about to be refilled, after the sort and just before the listing call. Emptying them inside ListInvestigationProjects would be shorter, but that method fills lists owned by its caller, and appending is what it promises. All five have to go together, because a leftover refusal would attach its reason to the wrong row. Until a new source has passed its earlier checks the lists stay as they are today, so an unreadable database file returns before they change. The entry that starts a choice may already empty them, which still has to be checked; emptying them twice does no harm.

A test should choose twice on one tool: two work paths in turn, then a work path followed by a database file. Each time it should compare all five lists with the second source alone, and for a work path check that row i carries the name and code of m_arrProjectFolders[i].

@@ -230,6 +230,13 @@
         return false;
     }
     SortProjectsByTime();
+    // Mend: the projects of an earlier choice stayed in front of these, so a row of the lists no
+    // longer stood for the folder at the same place of m_arrProjectFolders.
+    m_arrSourceNames.clear();
+    m_arrSourceCodes.clear();
+    m_arrSourceIndexes.clear();
+    m_arrSourceFlags.clear();
+    m_arrSourceRefusals.clear();
     for (const WorkPathProject& project : m_arrProjectFolders) {
         m_arrSourceNames.push_back(project.name);
         m_arrSourceCodes.push_back(project.code);
@@ -307,6 +314,13 @@
     if (!opened)
         return refuse("\n" + opened.message());
     m_arrProjectFolders.clear();
+    // Mend: the listing appends; the projects of an earlier choice are not in this file and were
+    // offered with its own.
+    m_arrSourceCodes.clear();
+    m_arrSourceNames.clear();
+    m_arrSourceIndexes.clear();
+    m_arrSourceFlags.clear();
+    m_arrSourceRefusals.clear();
     if (!ListInvestigationProjects(m_arrSourceCodes, m_arrSourceNames, m_arrSourceIndexes, m_arrSourceFlags,
                                    &m_arrSourceRefusals))
         return refuse("");
